The measurement tools panel stays open while the user works, but unlike the pop-up menu it does not show which entries can be used. Its tool and command buttons are never switched off, so a press with no picture open, or with nothing to undo, does nothing and gives no reason. The value-label button does not show whether labels are on.

Make the panel show the same availability as the menu, with a tool tip on each unavailable button saying why, and show the label option as on or off. It should be right when first made, and after choosing a tool, after a refused command and after switching picture windows.

UpdateStates is where the menu and the panel learn about the active document, and at present it treats them unequally. Each menu action gets setEnabled from IsEnabled, a check mark if it is the armed tool, and the showLabels value if it is the label toggle. The panel gets two calls, SetCurrentTool and SetStandard. No button on the panel is ever enabled or disabled from here.

The consequence follows from the first check in Run, which returns when IsEnabled refuses the id. On the menu a refused entry is grey, so the user rarely reaches that return. On the panel the button looks usable, the press arrives through toolChosen or commandChosen, and Run drops it without a word. The panel is non-modal and meant to stay open, so it is the surface where a stale or missing state is seen longest.

Take the panel open with no picture. ActiveDocument gives null, armed is MeasureTool::None, and today UpdateStates calls SetCurrentTool(0) and SetStandard and stops there. The vector undo button keeps its normal look, and pressing it ends at the early return in Run. With the new lines IsEnabled(kCmdVectorUndo, nullptr) is false, so the button is disabled and its tool tip reads "측정할 그림이 없습니다.". The standards button and the label button should stay usable, because those commands probably need no picture; IsEnabled decides that and I leave its rules alone.

Now take a picture whose sheet holds a single undoable edit. Pressing undo on the panel runs the command, and the refresh that follows makes the menu's undo entry unavailable while the panel's button does not change. Afterwards both are off, and the button says "취소할 벡터 작업이 없습니다.". Redo becomes available on both, since both read one answer for the same id.

To keep the two surfaces from drifting apart again, I compute the state of an entry once. A small EntryState holds enabled, checked and the reason, and a lambda in UpdateStates fills it for an id. The menu loop and the two panel loops only apply it. The alternative is to teach CMeasureToolsDialog the rules, but its own description says that choosing a button sends a command id and that the dialog does not measure. It already exposes ToolButton and CommandButton, so the frame can drive the buttons without widening that interface.

The reason text is separate from the decision. UnavailableReason is asked only after IsEnabled has said no, so it never decides anything. A missing or empty picture comes first, because it explains every refusal that depends on a picture. After that only undo, redo and the end of continuous measurement have a text of their own, and any other id gets an empty string. I put the text in a tool tip rather than a message box, because a box for a button that is visibly off would be a nuisance.

A button may already have a tool tip from the dialog, and I do not want to erase it. ShowAvailability therefore keeps the button's own tip in a dynamic property the first time it sees the button, and puts it back whenever the button is enabled. An empty own tip is kept as a valid empty string, so it is restored as empty and is not captured a second time from a reason text.

The label toggle needs one more thing. In the menu it is checkable, while the panel does nothing comparable for its button. I make the panel's button checkable when the panel is made, using the same IsToggleCommand test that the menu uses. A click on a checkable button flips its look before the command runs, but the refresh afterwards sets it from showLabels, so the setting decides what is shown. The tool buttons are left to SetCurrentTool, which already shows the current one pressed, and I do not set their checked state a second time.

The tool loop leaves out MeasureTool::Standard. That tool is in the tool table, but the panel is described as offering the eight tools plus polyline, polygon and text, and the standard is measured by way of the standards dialog. For the commands I walk MeasurePanelCommands, which is exactly the list the panel offers. Both loops still check the pointer before using it, so an id without a button is simply passed over.

Being correct at one moment is not enough for a window that stays open. The menu refreshes on aboutToShow, but the panel has no such moment when the user moves to another picture. I connect QMdiArea::subWindowActivated to UpdateStates when the panel is first made. The main frame may already refresh us on activation, which still has to be checked; if it does, the second refresh only sets the same values again.

That connection is queued on purpose. A direct one could run before the main frame has recorded the new active view, and it could also run while windows are being torn down, when asking for the active document is unsafe. A queued call arrives after the current event has been handled, and Qt discards it if this object is destroyed first. Qt has to copy the signal's argument for a queued call, and including QMdiSubWindow gives it the complete type it needs to register that pointer.

Two paths in Run also skip the refresh today. A tool id goes to ChooseTool and returns before the UpdateStates call that the present comment places at the end of Run, so the panel's current tool follows only if something else refreshes it. The refusal returns without a refresh too, which could leave a checkable button looking pressed after a press that did nothing. Both now call UpdateStates before returning. Panel itself also refreshes once it has made the dialog, so a caller that asks for the panel directly gets correct buttons and the current standard straight away.

What can be run does not change, since IsEnabled is untouched and Run still refuses the same ids. One difference matters to code that drives the panel: click() on a disabled QPushButton does nothing. A caller that alters a sheet or a tool directly, without going through Run or Outcome, has to call UpdateStates before it clicks a button that depends on the change. For a user this does not arise, and if a stale button is still enabled the refusal in Run corrects it.

A test should make the panel with no picture and expect the undo button to be disabled with the no-picture text, and a tool button to be disabled as well. With a picture, it should choose a tool through Run and check that the end-of-continuous button becomes enabled, then end the measurement and see it disabled with its own reason. Toggling the labels should flip the checked state of the panel's button and the menu's action together. Finally, it should give two pictures different undo histories, switch windows, process events and compare the undo button with IsEnabled for the active document.

@@ -2,7 +2,9 @@
  * Builds the measurement pop-up menu and the non-modal tools panel, and sends every entry of both
  * to Run with the frame's active document. Run checks IsEnabled, passes tool ids to ChooseTool and
  * handles the other commands in a switch, then refreshes the menu and panel through UpdateStates.
- * The menu also refreshes itself each time it is about to show. Views report tool results through
+ * The menu also refreshes itself each time it is about to show, and the panel, once made, each
+ * time another picture window becomes active. Both show the same state for an entry; a panel
+ * button that is unavailable says why in its tool tip. Views report tool results through
  * Outcome, which adds label objects, marks the measure state changed and may reopen the standards
  * dialog with freshly measured pixels. Shared settings (folder, calibration, label option) live in
  * the workspace's measurement settings. Every document change is announced with documentChanged so
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 
@@ -28,6 +32,44 @@
 #include "ScaleBarDialog.h"
 #include "Workbook.h"
 
+namespace {
+
+// How one entry stands for the active document. The menu and the panel both show this.
+struct EntryState {
+    bool enabled = false;
+    bool checked = false;
+    QString reason;  // why the entry is unavailable, empty while it is enabled
+};
+
+// The label toggle is the one command with an on and an off state.
+bool IsToggleCommand(int id) { return id == kCmdShowLabels; }
+
+// The text for an entry that IsEnabled has refused. It explains the refusal and decides nothing.
+QString UnavailableReason(int id, const COrinDoc* doc) {
+    if (!doc || doc->IsEmpty()) return QString::fromUtf8("측정할 그림이 없습니다.");
+    switch (id) {
+    case kCmdVectorUndo:
+        return QString::fromUtf8("취소할 벡터 작업이 없습니다.");
+    case kCmdVectorRedo:
+        return QString::fromUtf8("다시 실행할 벡터 작업이 없습니다.");
+    case kCmdEndContinuous:
+        return QString::fromUtf8("진행 중인 연속 측정이 없습니다.");
+    default:
+        return QString();
+    }
+}
+
+// Enables or disables a panel button. While it is disabled its tool tip gives the reason; the tip
+// it had before is kept in a property and comes back when the button is enabled.
+void ShowAvailability(QPushButton& button, const EntryState& state) {
+    static constexpr const char* kOwnTip = "ownToolTip";
+    if (!button.property(kOwnTip).isValid()) button.setProperty(kOwnTip, button.toolTip());
+    button.setEnabled(state.enabled);
+    button.setToolTip(state.enabled ? button.property(kOwnTip).toString() : state.reason);
+}
+
+}  // namespace
+
 CMeasureFrame::CMeasureFrame(CMainFrame& frame, Workspace& ws) : QObject(&frame), m_frame(frame), m_ws(ws) {
     // The settings are loaded from the program folder before any entry is built, so the first
     // UpdateStates already sees the saved label option and calibration.
@@ -51,7 +93,7 @@
         if (e.groupStart) m_menu->addSeparator();
         QAction* a = m_menu->addAction(QString::fromUtf8(e.label));
         a->setData(e.id);
-        if (e.id == kCmdShowLabels) a->setCheckable(true);
+        if (IsToggleCommand(e.id)) a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, id = e.id] { Run(id, m_frame.ActiveDocument()); });
     }
     // Enabled and checked states are recomputed each time the menu opens, so they follow whichever
@@ -60,14 +102,25 @@
 }
 
 // The panel is made on first use, parented to the main frame and non-modal. Once made it is kept,
-// and UpdateStates keeps its tool and standard in step.
+// and UpdateStates keeps its tool, its standard and the state of its buttons in step.
 CMeasureToolsDialog* CMeasureFrame::Panel() {
     if (!m_panel) {
         m_panel = new CMeasureToolsDialog(&m_frame);
         m_panel->setModal(false);
+        // The label toggle shows its state on the panel as it does in the menu.
+        for (const MeasureCommandInfo& e : MeasurePanelCommands()) {
+            if (!IsToggleCommand(e.id)) continue;
+            if (QPushButton* button = m_panel->CommandButton(e.id)) button->setCheckable(true);
+        }
         connect(m_panel, &CMeasureToolsDialog::toolChosen, this, [this](int id) { Run(id, m_frame.ActiveDocument()); });
         connect(m_panel, &CMeasureToolsDialog::commandChosen, this,
                 [this](int id) { Run(id, m_frame.ActiveDocument()); });
+        // The panel stays open while the user changes windows, so it follows the activation. The
+        // call is queued: it runs once the main frame has settled which document is active, and
+        // never while the windows are being destroyed.
+        connect(m_frame.MdiArea(), &QMdiArea::subWindowActivated, this, &CMeasureFrame::UpdateStates,
+                Qt::QueuedConnection);
+        UpdateStates();
     }
     return m_panel;
 }
@@ -107,19 +160,42 @@
     const COrinDoc* doc = m_frame.ActiveDocument();
     // With no active document, armed is None.
     const MeasureTool armed = doc && doc->measure ? doc->measure->tool.Tool() : MeasureTool::None;
+    const MeasureSettings& settings = Measurement(m_ws);
+    // The one place that works out an entry's state, for the menu and the panel alike.
+    const auto stateOf = [&](int id) {
+        EntryState state;
+        state.enabled = IsEnabled(id, doc);
+        if (!state.enabled) state.reason = UnavailableReason(id, doc);
+        // A tool entry is checked only when its tool is the one armed on the active document.
+        if (const MeasureToolInfo* t = FindMeasureTool(id))
+            state.checked = t->tool == armed;
+        else
+            state.checked = IsToggleCommand(id) && settings.showLabels;
+        return state;
+    };
     for (QAction* a : m_menu->actions()) {
         if (a->isSeparator()) continue;
-        const int id = a->data().toInt();
-        a->setEnabled(IsEnabled(id, doc));
-        // A tool entry is checked only when its tool is the one armed on the active document.
-        if (const MeasureToolInfo* t = FindMeasureTool(id)) a->setChecked(t->tool == armed);
-        if (id == kCmdShowLabels) a->setChecked(Measurement(m_ws).showLabels);
-    }
-    if (m_panel) {
-        const MeasureToolInfo* t = FindMeasureTool(armed);
-        // The panel's current tool is set to 0 when nothing is armed.
-        m_panel->SetCurrentTool(t ? t->id : 0);
-        m_panel->SetStandard(Measurement(m_ws).calibration);
+        const EntryState state = stateOf(a->data().toInt());
+        a->setEnabled(state.enabled);
+        if (a->isCheckable()) a->setChecked(state.checked);
+    }
+    if (!m_panel) return;
+    const MeasureToolInfo* current = FindMeasureTool(armed);
+    // The panel's current tool is set to 0 when nothing is armed.
+    m_panel->SetCurrentTool(current ? current->id : 0);
+    m_panel->SetStandard(settings.calibration);
+    for (const MeasureToolInfo& t : MeasureToolTable()) {
+        // The standard is measured by way of the standards dialog and has no button here.
+        if (t.tool == MeasureTool::Standard) continue;
+        // SetCurrentTool has already shown which tool button is pressed.
+        if (QPushButton* button = m_panel->ToolButton(t.id)) ShowAvailability(*button, stateOf(t.id));
+    }
+    for (const MeasureCommandInfo& e : MeasurePanelCommands()) {
+        QPushButton* button = m_panel->CommandButton(e.id);
+        if (!button) continue;
+        const EntryState state = stateOf(e.id);
+        ShowAvailability(*button, state);
+        if (button->isCheckable()) button->setChecked(state.checked);
     }
 }
 
@@ -141,11 +217,16 @@
 }
 
 void CMeasureFrame::Run(int id, COrinDoc* doc) {
-    // This refusal is what keeps the *doc dereferences below safe.
-    if (!IsEnabled(id, doc)) return;
-    // A tool id is handled by ChooseTool and returns here, before the refresh at the end of Run.
+    // This refusal is what keeps the *doc dereferences below safe. The entry that sent the id was
+    // out of date, so the menu and the panel are refreshed.
+    if (!IsEnabled(id, doc)) {
+        UpdateStates();
+        return;
+    }
+    // A tool id is handled by ChooseTool and returns here, with a refresh of its own.
     if (const MeasureToolInfo* tool = FindMeasureTool(id)) {
         ChooseTool(*tool, doc);
+        UpdateStates();
         return;
     }
     switch (id) {
